When the first-pass bench is given the system's bundle as its trust store, it labels the figures "test CA alone" and skips the comparison with the real test CA. Label those figures for what they measure and report the comparison, so results aren't misread.

The present code decides everything from `system`, which is true only when `trustStore` is empty. Any other value gets the label "test CA alone", adds no second store and returns before the ratio and the callgrind part. However, a non-empty `trustStore` need not be the test CA. Where the system's trust directory has no stand-in, the bench names a copy of the system's bundle in `SSL_CERT_FILE` instead, so `trustStore` is then probably the same path as `bundle`. The CPU figure then includes loading the whole bundle, yet its label says the opposite.

I separate two questions that `system` currently answers together: whether the store is the system's own, and whether it is a whole store worth comparing with the test CA. `wholeStore` is true when `trustStore` is empty or equals `bundle`. I compare with `bundle` rather than treat every path other than `test::testCAFile()` as the bundle, because equality proves what the file is, while an unknown path proves nothing. It still has to be checked that `bench/main.cpp` passes the same path in both arguments in that situation.

Take `trustStore` and `bundle` both as `/tmp/b.pem`. Today `what` is "test CA alone", `stores` has one entry and the function returns before `first_pass_cpu_ratio`. With the new condition, `what` is "SSL_CERT_FILE naming the system's bundle + test CA", the test CA becomes the second entry, and the ratios and instruction counts follow. With an empty `trustStore`, the stores, keys and labels stay as they are. With the test CA's path, and a `bundle` that is absent or different, there is still one store and the early return.

The bundle must not be measured twice, so its separate entry requires `system` as well as `bundle`. The ratio labels must also say "system's bundle" in this case, or one wrong label would replace another. The keys keep their names, but this case now yields the additional figures and takes longer because of the extra starts and callgrind runs. A test should pin down the labels and the set of keys for the three inputs: empty, bundle and test CA.

@@ -17,8 +17,14 @@
                         const std::string& scratch) {
   constexpr int kStarts = 7;
   const bool system = trustStore.empty();
-  const std::string what =
-      system ? "system trust store + test CA" : "test CA alone";
+  // Where the system's store has no stand-in, `trustStore` may name the
+  // bundle itself: a whole store too, not the test CA alone.
+  const bool wholeStore = system || bundle == trustStore;
+  const std::string bundleWhat =
+      "SSL_CERT_FILE naming the system's bundle + test CA";
+  const std::string what = system       ? "system trust store + test CA"
+                           : wholeStore ? bundleWhat
+                                        : "test CA alone";
   struct Store {
     std::string trustStore;
     std::string key;
@@ -27,12 +33,12 @@
     std::vector<double> wall = {};
   };
   std::vector<Store> stores = {{trustStore, "first_pass_cpu_ms", what}};
-  if (system) {
+  if (wholeStore) {
     stores.push_back({test::testCAFile(), "first_pass_cpu_ms_test_ca_only",
                       "test CA alone"});
-    if (bundle) {
+    if (system && bundle) {
       stores.push_back({*bundle, "first_pass_cpu_ms_ssl_cert_file",
-                        "SSL_CERT_FILE naming the system's bundle + test CA"});
+                        bundleWhat});
     }
   }
   std::cerr << "== first pass, " << stores.size() << " trust stores in turn ("
@@ -54,9 +60,10 @@
   report.number("first_pass_wall_ms",
                 "first pass wall time (start to third line), " + what,
                 median(stores[0].wall), "ms", 1);
-  if (!system) return;
-  report.number("first_pass_cpu_ratio",
-                "first pass CPU, system trust store / test CA alone",
+  if (!wholeStore) return;
+  const std::string ratioWhat = system ? "system trust store / test CA alone"
+                                       : "system's bundle / test CA alone";
+  report.number("first_pass_cpu_ratio", "first pass CPU, " + ratioWhat,
                 median(stores[0].cpu) / median(stores[1].cpu), "", 2);
   std::cerr << "== first pass under callgrind\n";
   auto instructions = firstPassInstructions(trustStore, scratch);
@@ -74,7 +81,7 @@
     ratio = *instructions / *instructionsAlone;
   }
   report.number("first_pass_instructions_ratio",
-                "first pass instructions, system trust store / test CA alone",
+                "first pass instructions, " + ratioWhat,
                 ratio, "", 3, "n/a (valgrind not installed)");
 }
 
